SaveScreenshot and SaveWindowScreenshot always write PNG data, whatever the path says. A caller who asks for "shot.bmp" gets a PNG file under a BMP name, and a program that goes by the extension or reads only bitmaps cannot open it.

When the path ends in ".bmp", in any letter case, both functions should write a real, uncompressed 24 bpp BMP file with the same picture. Any other path should still give a PNG. A BMP that cannot be written should count as a failure with a reason, as it does for PNG. The functions' signatures should stay as they are.

Save is the common end of both screenshot functions. Inside the WithArea callback it has exactly one way to produce a file, a call to gdiplus::WritePng with the path it was given. The path is handed over as it stands, and its extension plays no part in choosing the format. So a path such as "shot.bmp" yields a file whose name promises one format and whose content is another. Image viewers that sniff the content cope with that, but a comparison tool or a small reader that expects a bitmap does not.

The path is the only thing a caller can use to express the format today, because both public functions take nothing else that could carry it. A format parameter would need a new declaration in VirtualScreen.h and a decision at each call site. Taking the format from the extension needs neither, and it matches what people expect when they type a file name. The cost is that one existing input changes its result: a path ending in ".bmp" stops giving PNG bytes. That is precisely what is wanted here, and I see no sensible reason to rely on the old result.

The check itself is a small helper, IsBmpPath, which compares the last four characters with ".bmp" through std::tolower. The cast to unsigned char matters, since paths may hold UTF-8 bytes above 0x7F and std::tolower is undefined for negative values other than EOF. A path shorter than four characters returns false before any indexing. The helper calls std::strlen on the path, which is safe because Save returns -1 for a null path before it reaches WithArea.

For the pixels I do not want to write another hand-made conversion loop. gdi::Surface already describes a 24 bpp bottom-up DIB, and it offers ReadRow and WriteRow, which convert through 0xAARRGGBB values. So WriteBmp sets up a Surface over a byte vector, with bpp 24 and topDown false, and moves the picture across row by row. Row(y) counts from the top of the picture for either orientation, so the loop can run from y = 0 in both surfaces, and the flip needs no arithmetic of my own.

I choose 24 bpp over 32 bpp because the top byte of a screen pixel holds no colour. The PNG call already passes false for keepAlpha, so alpha is dropped there too. In a 32 bpp BMP some readers would treat that byte as alpha and show a transparent picture. A positive biHeight with bottom-up rows is also the most widely understood form. The headers come straight from BITMAPFILEHEADER and BITMAPINFOHEADER in wingdi.h, which have the Windows layouts, so they can be written to the file as they are in memory.

As an example, take SaveScreenshot("shot.bmp") on a screen of 320 by 180 pixels. Under the present code WritePng receives that path, and the file begins with the PNG signature. With the new code IsBmpPath returns true and DibStride(320, 24) gives 960 bytes per row, so the pixel data takes 172800 bytes. The file begins with the letters BM, bfOffBits is 54 and bfSize is 172854. With "shot.png" IsBmpPath returns false, and the same WritePng call runs with the same arguments as now.

Row padding deserves a second example. If a window is cut off at the screen edge so that 101 columns remain, a row needs 303 bytes and DibStride rounds that up to 304. The vector starts out zeroed, so the spare byte is 0 in each row and the output is deterministic. The clipping needs no extra work, because WriteBmp takes the same part rectangle as the PNG call and reads from part.left and part.top.

Failure handling follows the existing contract: the writer returns false and fills error, and Save goes on from there as it does for a PNG. A std::ofstream that fails to open or to write turns later writes into no-ops, so one check after close covers the open, the three writes and the final flush. A write that fails halfway, for example on a full disk, can leave a truncated file behind. I accept that, since the caller still learns of the failure.

The new branch sits inside the callback, so the BMP is built and written while GdiLock is held, just like the PNG. The comment there about the lock therefore stays true for both formats. I split off its last sentence, about four bytes per pixel, because it explains only the pointer arithmetic of the PNG call. The comment at the top of the file speaks of PNG screenshots and has to mention BMP as well. The comment in VirtualScreen.h also promises a PNG file, so I state the rule for the path next to the definitions.

A test should save a screen with a known window to a ".bmp" path, expect 0, and check the BM magic, the dimensions in the info header and one pixel in the top row, which lies at the end of the data. A second case with ".BMP" pins down the letter case. The composition tests already save "screen.png" successfully and expect -1 for a file in a missing directory, and the same missing directory with a ".bmp" name should give -1 too.

@@ -1,5 +1,9 @@
-// The public face of the composed screen: reads and PNG screenshots.
+// The public face of the composed screen: reads and PNG or BMP screenshots.
 #include "VirtualScreen.h"
+
+#include <cctype>
+#include <cstring>
+#include <fstream>
 
 #include "Desktop.h"
 #include "Diagnostics.h"
@@ -11,6 +15,17 @@
 namespace VirtualScreen {
 
 namespace {
+// Whether path ends in ".bmp", in any letter case.
+bool IsBmpPath(const char* path) {
+    const char extension[] = ".bmp";
+    const size_t count = sizeof(extension) - 1;
+    const size_t length = std::strlen(path);
+    if (length < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[length - count + i])) != extension[i]) return false;
+    return true;
+}
+
 // Composes and hands the part of area on the screen to use (under GdiLock).
 template <typename Use>
 bool WithArea(const RECT& area, Use use) {
@@ -26,14 +41,57 @@
     return inside;
 }
 
+// Writes part of the screen as an uncompressed 24 bpp BMP file (bottom-up rows, no alpha).
+bool WriteBmp(const char* path, const gdi::Surface& screen, const RECT& part, std::string& error) {
+    gdi::Surface dib;
+    dib.width = part.right - part.left;
+    dib.height = part.bottom - part.top;
+    dib.bpp = 24;
+    dib.stride = gdi::DibStride(dib.width, dib.bpp);
+    dib.topDown = false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(dib.stride) * dib.height);
+    dib.bits = bytes.data();
+    std::vector<uint32_t> row(dib.width);
+    for (int y = 0; y < dib.height; ++y) {
+        screen.ReadRow(part.top + y, part.left, dib.width, row.data());
+        dib.WriteRow(y, 0, dib.width, row.data());
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = dib.width;
+    info.biHeight = dib.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(bytes.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    // After a failed open or write the later calls do nothing, so one check at the end is enough.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) error = "the file cannot be opened or written";
+    return !file.fail();
+}
+
 int Save(const RECT& area, const char* path, const char* origin) {
     if (!path) return -1;
     std::string error;
     bool written = false;
     bool inside = WithArea(area, [&](const gdi::Surface& screen, const RECT& part) {
         // The file is written while GdiLock is held, so the framebuffer does not change under the
-        // encoder; drawing on other threads waits meanwhile. A pixel takes 4 bytes, hence
-        // part.left * 4.
+        // encoder; drawing on other threads waits meanwhile.
+        if (IsBmpPath(path)) {
+            written = WriteBmp(path, screen, part, error);
+            return;
+        }
+        // A pixel takes 4 bytes, hence part.left * 4.
         written = gdiplus::WritePng(path, screen.Row(part.top) + part.left * 4, part.right - part.left,
                                     part.bottom - part.top, screen.stride, false, error);
     });
@@ -76,6 +134,8 @@
     return gdi::PixelToColour(pixels[0]);
 }
 
+// Both screenshot functions write a BMP file when path ends in ".bmp" (in any letter case), and a
+// PNG file otherwise.
 int SaveScreenshot(const char* path) { return Save(RECT{0, 0, 32767, 32767}, path, "VirtualScreen::SaveScreenshot()"); }
 
 int SaveWindowScreenshot(HWND hwnd, const char* path) {
